The ofile_stream tests mostly stop once a file is closed or has failed, so little shows that the same stream can be carried on with. Please cover these cases:

- writing on after a successful flush
- continuing a kept file through the write-behind buffer
- opening another file while one is still open, including when that open fails
- rewriting a file after it was cut shorter
- taking new files after clear(), following a failed open or a full disk

One stream may serve many files, so lost or misplaced bytes there would go unnoticed. The existing checks must stay.

The header of ofile_stream promises more than a single open, write and close. It says that open closes the previous file first, that a failed stream writes nothing more until clear(), that flush returns false when something failed, and that set_file_size leaves the position at 0. Each of these promises concerns what happens next with the same stream object, and that is the part I want the tests to pin down.

The present checks tend to end at the event itself. The failed-open test finishes by looking for the "ofile_stream : cannot open" warning, and the full-disk function closes the stream, expects good() to be false, checks the error line and removes big.bin. Neither goes on to ask whether the stream is of any use afterwards, so a clear() that left something stale behind would pass both of them.

The common question in most of these cases is whether the stream takes a new file correctly. I put that into one free function, expect_takes_new_files, which receives the stream and a path. It is not a fixture member because write_until_full has its own local stream and does not use the fixture. It stands before the class, so both the fixture tests and the full-disk function can call it.

The function writes the path twice, first without a buffer and then with a buffer of 8192 bytes and file_flag_no_buffering. Each time it expects size 0 and tellp(true) 0 after the open, the length of the text after the write, a good stream after the close, and exactly that text in the file. The text includes the buffer size, so the second round cannot pass on the content that the first round left behind. A position or a fill count that survived from the file before would show in tellp(true) at once.

For flush, I write 5, 4096 and 5000 bytes through an 8192-byte buffer and flush after each of them. The header defines tellp(false) as the offset of the next write to the file, so after the three flushes I expect 5, 4101 and 9101, and tellp(true) has to agree because nothing is left in the buffer. The first count leaves the file position inside a cluster, which is the interesting case for everything that follows it.

I need some care with the file's content between a flush and the close. The shared stream header says that the buffer is always written out in whole clusters, so the file on disk may run past the real end while the stream is still open. I therefore compare only the first expected.size() bytes after a flush, and the whole content after close(). Demanding an exact length earlier would pin something that the interface does not promise.

The test that already follows the closing of the large buffers measures the mapped memory and compares the content. After those checks I let the same stream take new files at the same path. Its blocks have been given back by then, so this shows that the stream makes new ones instead of relying on the old ones. The order matters: the memory measurement and the comparison with data come first and stay exactly as they are.

Continuing a kept file is worth its own test with the buffer on. The old content has 11, 4096 or 5000 bytes, so writing starts inside the first cluster, exactly on a boundary, or inside the second cluster. A piece of 300 bytes then stays below the buffer size, and a piece of 9000 bytes exceeds it. For the old size 11, tellp(true) must be 11 after the open and 9311 after both writes, and the file must hold the three pieces in order.

Opening over an open file is the clearest gap beside the check on "fresh", where the file is closed explicitly before its content is compared. Take 5000 bytes of 'a' written with a buffer of 8192: they all fit in the buffer, so they reach the file only if the next open really finishes the file before. The new test opens next.bin without calling close() and then expects the first file to hold its 5000 bytes. It does the same without a buffer, where a write may still be under way.

The same promise holds when the second open fails, because the header closes the previous file before it creates the new one. I write "finished" through the buffer, open a path in the missing folder "absent", and expect a closed, failed stream together with a complete first file. After clear() the stream must take new files elsewhere, and the first file must still read "finished" at the end.

For set_file_size, the neighbouring test ends with twelve bytes, "Y12345678X" and two zeros, so it covers a file that grew. I add the other direction: 5000 bytes of 'a' are cut to 3000, and both size() and the file system must then report 3000 while tellp(true) is 0. Writing 7000 bytes of 'b' must give exactly 7000 'b' after the close. I choose a second write longer than the cut file deliberately, because overwriting only part of a file through a cluster buffer is a separate question.

In the existing failed-open test I also expect flush() to return false, which the header states for a stream that is not good. After clear(), good() is true while is_open() is still false, because clear() only resets the state. I do not write in that condition, since the header does not say what a good stream without a file does with bytes. Instead, the stream goes straight on to open a real path.

On the full disk, I clear the stream after the error line has been checked and reuse the name big.bin. Opening it without open_mode_keep empties it, which frees the space that the failed writes took, so the few bytes of the new files should fit. Using another name would leave the large file in place and make the check fail for lack of space. The removal at the end stays, so the next buffer size starts with an empty disk.

I considered running every existing test in both modes through a parameterised fixture. That would be a larger rearrangement, and some checks depend on the mode, such as the ones comparing tellp(false) with bytes still in the buffer. Small loops over the two buffer sizes, with SCOPED_TRACE naming the size, give the coverage where it matters and leave the present checks untouched. The expectations rest on the headers' wording; the stream's implementation still has to be checked against them by running the suite.

@@ -17,6 +17,25 @@
 namespace kelm::system {
 namespace {
 namespace fs = std::filesystem;
+
+// A stream serves file after file: whatever it went through before, a good one writes the file at
+// the path anew, first without and then with a buffer, and each time the file holds just that.
+void expect_takes_new_files(ofile_stream& stream, const std::string& path) {
+    for (const uint64_t buffer_size : {uint64_t{0}, uint64_t{8192}}) {
+        SCOPED_TRACE(buffer_size);
+        stream.open(path, 0, buffer_size ? file_flag_no_buffering : 0);
+        ASSERT_TRUE(stream.is_open());
+        stream.set_buffer_size(buffer_size);
+        EXPECT_EQ(stream.size(), 0u);
+        EXPECT_EQ(stream.tellp(true), 0u);
+        const std::string bytes = "next file, buffer " + std::to_string(buffer_size);
+        stream.write_file(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.tellp(true), bytes.size());
+        stream.close();
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(test::read_file(path), bytes);
+    }
+}
 
 class ofile_stream_test : public ::testing::Test {
 protected:
@@ -43,6 +62,25 @@
     stream_.close();
     EXPECT_TRUE(stream_.good());
     EXPECT_EQ(content(), data);
+}
+
+TEST_F(ofile_stream_test, a_flush_hands_over_the_buffered_bytes_and_writing_goes_on) {
+    open_buffered(8192);
+    std::string expected;
+    for (const size_t count : {5u, 4096u, 5000u}) {
+        SCOPED_TRACE(count);
+        const std::string bytes(count, static_cast<char>('a' + expected.size() % 26));
+        write(bytes);
+        expected += bytes;
+        EXPECT_TRUE(stream_.flush());
+        EXPECT_EQ(stream_.tellp(false), expected.size());
+        EXPECT_EQ(stream_.tellp(true), expected.size());
+        // The buffer goes out in whole clusters: until the close the file may run on past the end.
+        EXPECT_EQ(content().substr(0, expected.size()), expected);
+    }
+    stream_.close();
+    EXPECT_TRUE(stream_.good());
+    EXPECT_EQ(content(), expected);
 }
 
 // The process's mapped memory, from /proc/self/statm.
@@ -66,6 +104,7 @@
     stream_.close();
     EXPECT_GE(with_buffers - mapped_bytes(), 10u << 20);  // the 6 MB buffer and the 4 MB staging block
     EXPECT_EQ(content(), data);
+    expect_takes_new_files(stream_, path_);  // with blocks made anew
 }
 
 TEST_F(ofile_stream_test, the_buffer_is_rounded_to_clusters_and_written_out_when_full) {
@@ -147,6 +186,34 @@
     EXPECT_EQ(content(), "fresh");
 }
 
+// The kept content ends inside a cluster or at its end; the buffer must continue right there.
+TEST_F(ofile_stream_test, a_kept_file_is_continued_through_the_buffer) {
+    for (const size_t old_size : {11u, 4096u, 5000u}) {
+        SCOPED_TRACE(old_size);
+        const std::string old_content(old_size, 'o');
+        test::write_file(path_, old_content);
+        open_buffered(8192, open_mode_keep);
+        EXPECT_EQ(stream_.tellp(true), old_size);
+        write(std::string(300, 'm'));
+        write(std::string(9000, 'n'));  // more than the buffer holds
+        EXPECT_EQ(stream_.tellp(true), old_size + 9300);
+        stream_.close();
+        EXPECT_TRUE(stream_.good());
+        EXPECT_EQ(content(), old_content + std::string(300, 'm') + std::string(9000, 'n'));
+    }
+}
+
+TEST_F(ofile_stream_test, opening_another_file_finishes_the_one_before) {
+    for (const uint64_t buffer_size : {uint64_t{0}, uint64_t{8192}}) {
+        SCOPED_TRACE(buffer_size);
+        open_buffered(buffer_size);
+        const std::string data(5000, 'a');
+        write(data);
+        expect_takes_new_files(stream_, dir_.file("next.bin"));  // without a close in between
+        EXPECT_EQ(content(), data);
+    }
+}
+
 TEST_F(ofile_stream_test, seeks_from_each_origin_and_size_changes) {
     stream_.open(path_);
     write("0123456789");
@@ -162,6 +229,23 @@
     write("Y");
     stream_.close();
     EXPECT_EQ(content(), std::string("Y12345678X\0\0", 12));
+}
+
+TEST_F(ofile_stream_test, a_file_cut_shorter_is_written_again_from_its_start) {
+    for (const uint64_t buffer_size : {uint64_t{0}, uint64_t{8192}}) {
+        SCOPED_TRACE(buffer_size);
+        open_buffered(buffer_size);
+        write(std::string(5000, 'a'));
+        stream_.set_file_size(3000);
+        EXPECT_EQ(stream_.size(), 3000u);
+        EXPECT_EQ(fs::file_size(path_), 3000u);
+        EXPECT_EQ(stream_.tellp(true), 0u);
+        write(std::string(7000, 'b'));
+        EXPECT_EQ(stream_.tellp(true), 7000u);
+        stream_.close();
+        EXPECT_TRUE(stream_.good());
+        EXPECT_EQ(content(), std::string(7000, 'b'));
+    }
 }
 
 TEST_F(ofile_stream_test, a_file_that_cannot_be_opened_fails_and_takes_no_writes) {
@@ -174,6 +258,23 @@
     EXPECT_FALSE(stream_.seekp(0, 0));
     EXPECT_FALSE(fs::exists(dir_.file("absent")));
     EXPECT_TRUE(capture.contains("ofile_stream : cannot open", log_level_warning));
+    EXPECT_FALSE(stream_.flush());
+    stream_.clear();
+    EXPECT_TRUE(stream_.good());
+    EXPECT_FALSE(stream_.is_open());
+    expect_takes_new_files(stream_, path_);
+}
+
+TEST_F(ofile_stream_test, an_open_that_fails_still_finishes_the_file_before) {
+    open_buffered(8192);
+    write("finished");
+    stream_.open(dir_.file("absent/out.bin"));
+    EXPECT_FALSE(stream_.is_open());
+    EXPECT_FALSE(stream_.good());
+    EXPECT_EQ(content(), "finished");
+    stream_.clear();
+    expect_takes_new_files(stream_, dir_.file("next.bin"));
+    EXPECT_EQ(content(), "finished");
 }
 
 TEST_F(ofile_stream_test, a_buffer_size_change_writes_out_what_was_buffered) {
@@ -204,6 +305,11 @@
     stream.close();
     EXPECT_FALSE(stream.good());
     EXPECT_TRUE(capture.contains("ofile_stream write error : err=28 (0x1C) No space left on device", log_level_error));
+    // Once cleared, the stream takes files that fit: opening the big one again empties it, which
+    // makes the room.
+    stream.clear();
+    EXPECT_TRUE(stream.good());
+    expect_takes_new_files(stream, folder + "/big.bin");
     std::filesystem::remove(folder + "/big.bin");
 }
 
